The progress dialog tests do not contain their own failures. If the cancelled gridding ends before both questions have been asked, the simulated user's presses and answers stay queued and can act on a later test's dialog. If an ASSERT stops a test early, the window factory, the cancel-disabled flag and the interpolator handle are left behind. A question box that the script does not expect blocks the run forever. A dialog test should clean up after itself however it ends, and an unexpected question should show up as a failed check, also when Cancel is disabled.

The simulated user in these tests is two functions that poll. ClickCancelSoon waits until a dialog is visible and its bar has moved, and AnswerSoon waits until a QMessageBox is the active modal widget. Each one posts a zero-millisecond QTimer::singleShot and posts itself again when the thing it waits for is not there. That suits a computation that runs on the same thread, because the script only gets its turn when the progress procedure pumps events.

The weakness is that these polls belong to nobody. The lambdas are passed to singleShot without a context object, so the only thing that ends a chain is success: the button was pressed, or the second question was answered. When I_Update returns before that, the test fails its expectations and leaves, but the pending timers stay queued in the QApplication, which App() shares between the tests.

Take a gridding where the first press never happens and I_Update returns 1, which is I_OK. Today the check for -2 fails, and one pending ClickCancelSoon and one pending AnswerSoon remain. CancelDisabledGreysTheButton then shows a dialog and moves it to 50. As soon as events are pumped there, the old chain finds a visible dialog whose bar position is above 0 and presses its Cancel. One broken test thereby interferes with another, and the second failure, if there is one, points at the wrong place.

The process-wide settings have the same problem. Both dialog tests restore the window factory on their last line, and the second one also resets the cancel-disabled flag there. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failure at one of them skips those lines. The factory then stays installed for an owner that was a local QWidget and is already destroyed, and the flag can stay at 1. If I_SetGridMinMax does not return 1, the handle from I_Create is not released either.

The third gap is a hang instead of a failure. AnswerSoon stops after its second answer, so a third question would open a modal box that nobody closes. In the test with Cancel disabled, no answering script runs at all. The test clicks the button and expects the click to be ignored. If a regression noted that request, the next progress call would ask "Abort ?", and the run would stand still where it ought to report an error.

For the timers I rely on what Qt already offers. The singleShot overload with a context object does not call the functor once that object has been destroyed. Both helpers therefore take a QObject* user, use it as the context and pass it along when they post themselves again. Destroying that one object ends every pending press and answer, and neither helper needs a stop flag or a counter of attempts.

I considered a limit on the number of polls, but it is the wrong measure. How often the event queue is pumped during a gridding of 5000 points on a 1500 by 1500 grid depends on the machine and on the progress procedure, so any limit is either too small on some run or too large to help. The lifetime of the test is the natural bound, and the context object expresses exactly that.

For the settings I turn the two tests into TEST_F cases with a fixture named ProgressDialog, so their full names stay as they are. SetUp creates the user object and the owner window, clears g_questions and installs the dialog. TearDown runs after an ASSERT has left the body as well, which is what the last lines of the tests cannot guarantee. The handle becomes a member, so it is released there whenever I_Create returned one.

The owner has to live in the fixture too, not only the cleanup. If a test stops while its dialog is up, TearDown closes that dialog through ProgressCallback(0, -3), and closing enables the owner again. A QWidget local to the test body would be gone by then. Held by main_, it outlives TearDown and goes with the fixture object. It is created in SetUp after App(), because a QWidget needs the QApplication first.

The order inside TearDown matters a little. The dialog is closed while the user object still exists, so that a question raised at that moment can still be answered by a running AnswerSoon. After that the user is destroyed, the handle is released, and the flag and the factory are reset. In a passing test CurrentProgressDialog() is already null at this point, since both tests check that, so the extra closing call is not made.

AnswerSoon now keeps watching after every answer. The first question still gets No followed by another press of Cancel, and each later one gets Yes without another press. For the normal run that makes no difference to the recorded texts: g_questions holds "Abort ?" twice and I_Update returns -2. If a third question appeared, today's script would leave its box open forever. With the new lines it gets Yes and is recorded, and the comparison with the two expected texts fails with all three in the message.

The test with Cancel disabled starts the answering script as well and expects g_questions to be empty after ProgressCallback(6, 50). In the working program the click is ignored, no box appears, and the script only polls until the fixture goes. I also check that the dialog is visible directly after the click, before the next progress call, because the dialog's contract is that it vanishes at once only when the request is accepted. Until now visibility was checked only after the call at 50, where a dialog that had vanished and come back might have passed.

One consequence of answering in that test needs care. If the question were wrongly asked and answered No, the program would probably show a fresh dialog, and the pointer d could be stale. I therefore assert that CurrentProgressDialog() is still d before d is used again. An ASSERT is acceptable there precisely because the fixture now cleans up after it.

No expectation is dropped or weakened: the return codes, the two question texts, the null dialog at the end and the enabled owner are all still checked. The one difference in setup is that the owner window is 400 by 300 in both tests, where only the gridding test set a size before. Nothing in the checks of the other test depends on the size of the owner.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,10 @@
 }
 
 // Presses a button of whatever the user would see next: the dialog's
-// Cancel, or an answer in the question box.
-void ClickCancelSoon() {
-  QTimer::singleShot(0, [] {
+// Cancel, or an answer in the question box. The timers have `user` as their
+// context: what is still pending when it is destroyed never fires.
+void ClickCancelSoon(QObject* user) {
+  QTimer::singleShot(0, user, [user] {
     // Press it once the bar has moved, as a user would.
     CProgressDlg* d = CurrentProgressDialog();
     if (d && d->isVisible() && d->bar()->pos() > 0) {
@@ -84,36 +86,58 @@
         d->grab().save(QString(dir) + "/progress-dialog.png");
       d->cancelButton()->click();
     } else {
-      ClickCancelSoon();
+      ClickCancelSoon(user);
     }
   });
 }
 std::vector<std::string> g_questions;
 // Answers No the first time (and presses Cancel again at the next chance),
-// Yes the second time.
-void AnswerSoon() {
-  QTimer::singleShot(0, [] {
+// Yes from then on. It keeps watching for as long as `user` lives, since a
+// question that nobody answers would block the test forever.
+void AnswerSoon(QObject* user) {
+  QTimer::singleShot(0, user, [user] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      AnswerSoon();
+      AnswerSoon(user);
       return;
     }
     g_questions.push_back(box->text().toStdString());
     const bool first = g_questions.size() == 1;
     box->button(first ? QMessageBox::No : QMessageBox::Yes)->click();
-    if (first) {
-      ClickCancelSoon();
-      AnswerSoon();
-    }
+    if (first) ClickCancelSoon(user);
+    AnswerSoon(user);
   });
 }
 
-TEST(ProgressDialog, CancelNoThenYesStopsTheGridding) {
-  App();
-  QWidget main;
-  main.resize(400, 300);
-  main.show();
-  InstallProgressDialog(&main);
+// The owner window, the simulated user and the interpolator of one dialog
+// test. The factory and the cancel flag are process-wide, so TearDown puts
+// them back even when an ASSERT has left the test early.
+class ProgressDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    g_questions.clear();
+    user_ = std::make_unique<QObject>();
+    main_ = std::make_unique<QWidget>();
+    main_->resize(400, 300);
+    main_->show();
+    InstallProgressDialog(main_.get());
+  }
+  void TearDown() override {
+    // Closing enables the owner again, so main_ must still be there.
+    if (CurrentProgressDialog()) lmdata::ProgressCallback(0, -3);
+    user_.reset();
+    if (h_) I_Destroy(h_);
+    lmdata::SetProgressCancelDisabled(0);
+    lmdata::SetProgressWindowFactory(nullptr);
+  }
+
+  std::unique_ptr<QObject> user_;
+  std::unique_ptr<QWidget> main_;
+  HINTERPOL h_ = 0;
+};
+
+TEST_F(ProgressDialog, CancelNoThenYesStopsTheGridding) {
   // 5000 scattered points of a smooth surface, Akima on a fine grid.
   const int n = 5000;
   std::vector<double> x(n + 1), y(n + 1), z(n + 1);
@@ -127,43 +151,39 @@
     y[size_t(i)] = rnd();
     z[size_t(i)] = std::sin(6 * x[size_t(i)]) * std::cos(5 * y[size_t(i)]);
   }
-  HINTERPOL h = I_Create(2, n, x.data(), y.data(), z.data(), lmdata::ProgressCallback);
-  ASSERT_TRUE(h);
-  ASSERT_EQ(I_SetGridMinMax(h, 1500, 0, 1, 1500, 0, 1), 1);
+  h_ = I_Create(2, n, x.data(), y.data(), z.data(), lmdata::ProgressCallback);
+  ASSERT_TRUE(h_);
+  ASSERT_EQ(I_SetGridMinMax(h_, 1500, 0, 1, 1500, 0, 1), 1);
 
   // First Cancel: answered No, the computation goes on with a fresh dialog;
   // second Cancel: answered Yes, the interpolation stops with -2.
-  g_questions.clear();
-  ClickCancelSoon();
-  AnswerSoon();
-  EXPECT_EQ(I_Update(h), -2);
+  ClickCancelSoon(user_.get());
+  AnswerSoon(user_.get());
+  EXPECT_EQ(I_Update(h_), -2);
   EXPECT_EQ(g_questions, (std::vector<std::string>{"Abort ?", "Abort ?"}));
   EXPECT_EQ(CurrentProgressDialog(), nullptr);
-  EXPECT_TRUE(main.isEnabled());
-  I_Destroy(h);
-  lmdata::SetProgressWindowFactory(nullptr);
+  EXPECT_TRUE(main_->isEnabled());
 }
 
-TEST(ProgressDialog, CancelDisabledGreysTheButton) {
-  App();
-  QWidget main;
-  main.show();
-  InstallProgressDialog(&main);
+TEST_F(ProgressDialog, CancelDisabledGreysTheButton) {
+  // No question is due; one that came all the same is answered and recorded.
+  AnswerSoon(user_.get());
   lmdata::SetProgressCancelDisabled(1);
   EXPECT_EQ(lmdata::ProgressCallback(6, -1), 1);
   CProgressDlg* d = CurrentProgressDialog();
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->cancelButton()->isEnabled());
-  EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(main_->isEnabled());
   d->cancelButton()->setEnabled(true);
   d->cancelButton()->click();  // ignored while cancel is disabled
+  EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(lmdata::ProgressCallback(6, 50), 1);
+  EXPECT_TRUE(g_questions.empty());
+  ASSERT_EQ(CurrentProgressDialog(), d);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(lmdata::ProgressCallback(0, -3), 1);
   EXPECT_EQ(CurrentProgressDialog(), nullptr);
-  EXPECT_TRUE(main.isEnabled());
-  lmdata::SetProgressCancelDisabled(0);
-  lmdata::SetProgressWindowFactory(nullptr);
+  EXPECT_TRUE(main_->isEnabled());
 }
 
 }  // namespace
